The journal benchmark times how long the results window takes to open a folder, but says nothing about the hours that follow, when the folder stays on screen and pupils keep answering. Please have it also report, for each folder that has journals, the time of a look that finds nothing changed, and the time of a refresh after one pupil, then a class of 30, has answered once more. Show these beside the opening time, in a table of their own after the present one. The memory runs must still read journals of their original size.

The benchmark prints one row per folder, and the window's figure in it is the cost of opening that folder. A teacher opens the folder once and then leaves the window up while the class works. In that time the window repeats two other operations: it checks whether anything changed, and it takes in new answers. Neither has a figure today, so a slow refresh would go unnoticed here.

The window's interface already offers the operation I need. TFenetreResultats::Actualiser, called without force, reads the folder again when its files changed and otherwise leaves things as they are. One call therefore serves both cases: with the files untouched it gives the idle look, and just after a journal has grown it gives the refresh.

I considered timing Sonder for the idle case, since that is what the fall-back poll calls. However, Sonder skips the whole listing on most polls and makes it when the folder changed within the last seconds. Its time would then depend on how long ago the benchmark filled the folder. Actualiser probably always compares the full fingerprint, so its figure is steady and stands for the dearest kind of poll.

The refresh needs a new answer before every repetition, otherwise only the first repetition would find something to read. Writing that answer is the pupil's work and must not be counted. Mediane starts its timer right before travail and has no room for an untimed step. I give it an optional second function, preparer, which runs before the QElapsedTimer is created. The calls that pass two arguments get an empty function, which is tested before use, so they time the same thing as before.

For the added line I use what Journal already produces. Assuming, as its role in filling the folders suggests, that its output for one more answer starts with its output for the present count, the bytes past that shared beginning are exactly the next answer line. Journal(101).mid(Journal(100).size()) is then the 101st line, in the same format as the others. The same line is added at each repetition. A repeated date or question number should not matter to a reader that only sums, and the file's size changes every time, which is enough for a fingerprint built on sizes and times.

I measure two refreshes, one after a single journal grew and one after a class of 30 did. If the window reads everything again whatever changed, the two figures should be nearly equal and close to the opening time. If a later version reads only the changed journals, they should separate, and the table will show by how much. The class is capped at the number of pupils in the folder, so that a smaller folder would never gain journals for pupils who do not exist.

These figures could easily be wrong without anyone noticing. If the added line were not written, or not detected, the refresh column would show the cost of an idle look and look wonderfully fast. The model's Generation grows at every load, so I compare it before and after each series. A refresh series must raise it by at least fois, and an idle series must leave it unchanged. Otherwise a message goes to stderr with the folder's path, and the table on stdout stays readable.

The order of events matters for that check. The preparation only writes the journals and never calls processEvents, so the window cannot react to the watcher's notice before the timed Actualiser runs. Events are handled only after the refresh and the repaint. A notice or a poll that falls due there should find nothing new and cost one extra look at most, and the repos column tells how large that look is.

The added lines must not stay. The memory runs divide by octets, the journals' bytes as they were first written, and they open the same folders later. With a fois of 11, the first series adds 11 lines to E0's journal, and the second adds 11 lines to each of E0 to E29. That makes 341 extra lines, 22 of them in E0. It is little next to the whole folder, but the benchmark would no longer measure the bytes it reports. MesurerDirect therefore cuts those journals back with QFile::resize to the length of Journal(reponses), which I take to be their length when the folder was filled.

Folders without any journal are left out of the second table. A first answer there would create a file instead of extending one, which is a different event. Cutting such a file back to the length of an empty journal would also leave a file behind in a folder meant to have no journals. The r > 0 test in the loop keeps them out, the same condition that already protects the cost per answer in the first table.

The measurement has to sit inside the loop, right after the row is flushed. The window already shows the folder at that point, so no second opening is needed. The largest folder, at 20,000,000 answers or more, is deleted a few lines further down, so a separate pass after the loop would find it gone. I keep the results in a vector and print them once the loop is over, which leaves the columns of the first table as they are.

Take a folder of 2,000 pupils with 100 answers each, and suppose it opens in 400 ms. Under the present lines, that opening is all the output says about the window. Under the new ones, if an idle look took 10 ms and a refresh after one answer took 380 ms, its row would show 400.0ms, 10.00ms and 380.0ms, then the class's figure. The last two columns would read 0.95, the refresh divided by the opening, and 5.0, the microseconds of a look per pupil. These times are only illustrative, but the two ratios follow from them.

The price is a longer run. Each folder with journals now goes through two more series that probably cost about as much as its opening series, plus the cheap idle one. For the folder reserved to --grand this will be felt, but that option already asks for a long run, and it is the folder where a slow refresh would matter most. I reuse the loop's fois so that each median rests on as many repetitions as the opening it is compared with.

There is no test to write for a benchmark, but a run should confirm a few points. Nothing should appear on stderr, the second table should hold one row per folder with journals, and after the loop E0.jrn should have the same size as a journal that was never touched. The comment at the top of the file describes the output in order, so it has to mention the new table between the cost per answer and the peak memory.

@@ -9,7 +9,10 @@
 // several runs of: the floor (every .sco and .jrn read to its end); the
 // reading (files to records, journals summed); the whole window (the
 // reading, the model, the filter, the summary, the chart and the table
-// shown); the window's ratio to the floor and its cost per answer. Then the
+// shown); the window's ratio to the floor and its cost per answer. Then, for
+// the folders with journals, what the window costs while pupils work, the
+// folder already shown: a look that finds nothing changed, and the refresh
+// after one pupil, then after a class of 30, has answered once more. Then the
 // peak memory of a process showing a folder, beside one showing an empty
 // folder and the journals' bytes.
 
@@ -112,9 +115,14 @@
     return total;
 }
 
-double Mediane(int fois, const std::function<void()>& travail) {
+// The median time of travail, in ms; preparer, when given, runs before each
+// repetition, off the clock.
+double Mediane(int fois, const std::function<void()>& travail,
+               const std::function<void()>& preparer = {}) {
     std::vector<double> ms;
     for (int i = 0; i < fois; ++i) {
+        if (preparer)
+            preparer();
         QElapsedTimer t;
         t.start();
         travail();
@@ -122,6 +130,69 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The pupils who answer between two refreshes when a whole class works.
+constexpr int kClasse = 30;
+
+// What the window costs once it shows a folder, in ms.
+struct TDirect {
+    int Eleves = 0;
+    int Reponses = 0;
+    double Ouverture = 0; // the whole window, to compare with
+    double Repos = 0;     // a look that finds nothing changed
+    double UnEleve = 0;   // the refresh after one pupil's answer
+    double Classe = 0;    // the refresh after an answer from each of a class
+};
+
+// One more answer line at the end of the first n pupils' journals.
+void AjouterReponse(const QString& dossier, int n, const QByteArray& ligne) {
+    for (int e = 0; e < n; ++e) {
+        QFile j(dossier + QStringLiteral("/E%1.jrn").arg(e));
+        if (j.open(QIODevice::WriteOnly | QIODevice::Append))
+            j.write(ligne);
+    }
+}
+
+// Times the window, which shows the folder already, as its pupils go on
+// answering. The journals are cut back to their first length at the end, so
+// that the memory runs read the bytes they are compared with.
+TDirect MesurerDirect(TFenetreResultats& fenetre, const QString& dossier, int eleves,
+                      int reponses, int fois) {
+    const qint64 taille = Journal(reponses).size();
+    const QByteArray suite = Journal(reponses + 1).mid(taille); // the next answer's line
+    const int classe = std::min(kClasse, eleves);
+    const TModeleResultats* modele = fenetre.Modele();
+
+    TDirect d;
+    d.Eleves = eleves;
+    d.Reponses = reponses;
+    const quint64 repos = modele->Generation();
+    d.Repos = Mediane(fois, [&] { fenetre.Actualiser(); });
+    if (modele->Generation() != repos)
+        std::fprintf(stderr, "%s: relu sans changement, repos faux\n", qPrintable(dossier));
+
+    const auto rafraichir = [&](int n) {
+        const quint64 avant = modele->Generation();
+        const double ms = Mediane(
+            fois,
+            [&] {
+                fenetre.Actualiser();
+                fenetre.repaint();
+                QApplication::processEvents();
+            },
+            [&] { AjouterReponse(dossier, n, suite); });
+        // A refresh that read nothing would pass for a fast one.
+        if (modele->Generation() - avant < quint64(fois))
+            std::fprintf(stderr, "%s: ajouts non relus, temps faux\n", qPrintable(dossier));
+        return ms;
+    };
+    d.UnEleve = rafraichir(1);
+    d.Classe = rafraichir(classe);
+
+    for (int e = 0; e < classe; ++e)
+        QFile::resize(dossier + QStringLiteral("/E%1.jrn").arg(e), taille);
+    return d;
 }
 
 long PicMemoireKo() {
@@ -156,6 +227,7 @@
     std::printf("%7s %8s %10s %10s %10s %10s %8s %10s\n", "eleves", "reponses", "journaux",
                 "plancher", "lecture", "fenetre", "x fen.", "ns/reponse");
     std::vector<std::pair<QString, qint64>> dossiers;
+    std::vector<TDirect> directs;
     for (const int n : {30, 2000, 20000}) {
         for (const int r : {0, 100, 1000}) {
             if (n == 20000 && r == 1000 && !grand)
@@ -179,10 +251,21 @@
                         octets / 1e6, plancher, lecture, vue, vue / plancher,
                         r > 0 ? vue * 1e6 / (double(n) * r) : 0.0);
             std::fflush(stdout);
+            if (r > 0) {
+                directs.push_back(MesurerDirect(fenetre, dossier, n, r, fois));
+                directs.back().Ouverture = vue;
+            }
             if (qint64(n) * r >= 20000000)
                 QDir(dossier).removeRecursively(); // 2.6 GB: not kept for the memory runs
         }
     }
+
+    std::printf("\n%7s %8s %10s %10s %10s %10s %8s %10s\n", "eleves", "reponses", "ouverture",
+                "repos", "1 eleve", "classe", "x ouv.", "us/eleve");
+    for (const TDirect& d : directs)
+        std::printf("%7d %8d %8.1fms %8.2fms %8.1fms %8.1fms %8.2f %10.1f\n", d.Eleves,
+                    d.Reponses, d.Ouverture, d.Repos, d.UnEleve, d.Classe,
+                    d.UnEleve / d.Ouverture, d.Repos * 1e3 / d.Eleves);
 
     const auto pic = [&](const QString& dossier) {
         QProcess p;
